Several host requests are answered with one text behind OKAY or FAIL: the device lists, disconnect, the version, both feature lists, the serial, devpath and state queries, reconnect, reconnect-offline, attach and detach. Today each of them sends its own status, and those that act on one device also repeat the lookup and its failure reply. It is therefore hard to see which states a request accepts, or that reconnect answers OKAY even without a device. Please gather these rules in one place, so that adding or checking such a request is simple. Clients must receive exactly the replies they get now.

handle_host_request is a long chain of comparisons, and most of its branches do the same job. They build one text, send it behind OKAY or FAIL, and return kRequestAnswered. The features, get-serialno, get-devpath, get-state, reconnect, attach and detach requests also call lookup_transport first, with the same type, serial and transport_id each time. The real difference between these branches is a few words of reply text, but a reader has to work through the plumbing to find it.

Two rules are easy to miss in that shape. The first is the last argument of lookup_transport, a bare true or false: features and the three get- requests pass false, while reconnect, attach and detach pass true. The second is what happens without a device. Every one of these branches answers FAIL with the error text, except reconnect, which puts the error into its response and sends it behind OKAY. Neither rule is stated anywhere except inside the individual branches.

What the requests share is the form of their answer, so I build on that. A serving function fills a reply string and returns true when the string goes out behind OKAY, or false when it is the reason for a FAIL. It no longer needs the descriptor. A single function, serve_text_request, does the lookup, calls the serving function and sends the result, so the status and the text are written in one place.

The requests become rows of a constant array, kTextRequests. Each row holds the name, the device need and the serving function. The need is DeviceNeed::kNone, kUsable or kAnyState, which replaces the bare boolean at the point where someone chooses it. The reconnect exception becomes a field, okay_without_device, which is false by default and true in that one row. With that, both rules can be read from the table.

A smaller step would be a helper that performs the lookup and sends FAIL when it returns null. That removes some lines, but reconnect cannot use it, and the accepted states still have to be collected from the calls. Classes with a virtual method per request would be too heavy for functions that are mostly one statement long. Plain function pointers in an array are enough, since no entry carries state of its own.

Name matching needs care, because the present code mixes whole-text comparison with one prefix, "disconnect:". In the new loop, consume_prefix takes the entry's name off the front of the service text. If something is left over and the name does not end in ':', the entry is skipped. For "devices-l", the "devices" row leaves "-l" and is skipped, and the "devices-l" row then matches with nothing left. In the same way "reconnect-offline" never reaches the "reconnect" row.

Because of that rule, the order of the rows has no effect. An exact name matches only its own text, and no other row begins with "disconnect:". This matters because the old chain tested reconnect, attach and detach after the "emulator:" branch, and they now come before it. No service text can match both "emulator:" and one of the table's names, so the move changes no outcome.

Take "get-state" when the lookup finds no device. Under the present lines, t is null, so the branch calls send_fail_status with the error text and returns kRequestAnswered. Under the new lines, the row has the need kUsable, so lookup_transport gets false for accept_any_state and writes its error into reply. The result is null, okay takes the row's default of false, and the same text goes out behind FAIL.

Now take "reconnect" in the same situation. Today lookup_transport writes the error into response, the if (t) block is skipped, and send_okay_reply sends that text. In the new code the need is kAnyState, reply holds the error, and okay_without_device is true, so the client again sees OKAY followed by the error text. When a device is found, serve_reconnect kicks it first and reads its state afterwards, as the present branch does.

Disconnect is the one request here with an argument. serve_disconnect has five places that send a reply, and all of them become an assignment to the reply and a boolean. For "disconnect:" the argument is empty, so kick_all_tcp_devices runs and the reply is "disconnected everything" behind OKAY, as before. The parse error and "no such device" return false, so they remain FAIL replies with the same words. The address is still copied into a std::string, because the serial lookup takes a null-terminated string and the parser takes a std::string.

Attach and detach have a small trap. At present, the string given to the lookup is passed on to Attach or Detach, so if one of them failed without setting an error, the client would get whatever the lookup had left there. I pass the same reply string on, so even that case stays as it is. Detach still clears the smart socket's transport before it calls Detach. For this reason the arguments carry the asocket as well as the device.

Several branches stay out of the table because their answers have a different form. Transport selection returns kRequestSwitchedTransport and replies in its own way, so it still runs first. The "emulator:" request sends nothing at all. The forward requests go through serve_forward_request, which is declared in the header and takes a getter, so I leave that interface alone. Forcing any of these into the same mould would need extra flags that only one row uses.

For reconnect-offline only the ending changes. The function still builds its list, kicks the matching transports and drops the final newline, but it now hands the text back instead of sending it. With no offline device, the reply is still OKAY with an empty text. The two trace statements around list_transports also stay, and the second still comes before the reply is sent. The comment at the top of the file says that requests are compared in turn and answered inline or by helpers, so it has to describe the table as well.

The smart socket is the caller of handle_host_request, and its call keeps the same arguments and outcomes. A test should pin down the bytes on a socket pair: "version" gives OKAY with "0029", and "features" without a device gives FAIL while "reconnect" without a device gives OKAY. It should also check that "devices-l" yields the long listing, and that a text such as "features-x" still gives kRequestNotHandled with nothing written. Those cases cover the matching rule and the two rules that the table now states.

@@ -1,7 +1,8 @@
 /*
  * Answers the server's own host requests on the client's descriptor and selects a device for the
- * rest of a connection. handle_host_request compares the service text against each known request
- * in turn and answers either inline or through small helpers. It returns whether the connection
+ * rest of a connection. Most requests that are answered with one text are rows of kTextRequests,
+ * which states the device each one needs; handle_host_request compares the service text against
+ * the other known requests in turn. It returns whether the connection
  * ends, switches transport, or was not a host request at all. Device lookups prefer a transport
  * already selected on the smart socket, and otherwise search by type, serial and id. Forward
  * requests receive a getter, so the device is looked up only after the request has been
@@ -135,19 +136,44 @@
     return kRequestSwitchedTransport;
 }
 
-void serve_disconnect(const std::string& address, int reply_fd) {
+// The device that must be found before a text request is served.
+enum class DeviceNeed {
+    kNone,      // the request does not act on one selected device
+    kUsable,    // a lookup refuses a connecting, authorizing, unauthorized or offline device
+    kAnyState,  // a lookup accepts the device in any state
+};
+
+// What a text request is served with.
+struct TextRequestArgs {
+    asocket* s;
+    atransport* t;              // the device found; null when the need is kNone
+    std::string_view argument;  // what follows a name that ends in ':'
+};
+
+// A request whose whole answer is one text. serve fills *reply and returns true to have it sent
+// after OKAY, or false to have it sent as the reason of a FAIL.
+struct TextRequest {
+    std::string_view name;
+    DeviceNeed need;
+    bool (*serve)(const TextRequestArgs& args, std::string* reply);
+    // Whether the lookup's error text goes out after OKAY instead of FAIL.
+    bool okay_without_device = false;
+};
+
+bool serve_disconnect(const TextRequestArgs& args, std::string* reply) {
+    const std::string address(args.argument);
     // An empty address disconnects every TCP device.
     if (address.empty()) {
         kick_all_tcp_devices();
-        send_okay_reply(reply_fd, "disconnected everything");
-        return;
+        *reply = "disconnected everything";
+        return true;
     }
 
     // The address is first tried verbatim as a serial, so an exact serial match needs no parsing.
     if (atransport* t = find_transport_by_serial(address.c_str())) {
         kick_registered_transport(t, false);
-        send_okay_reply(reply_fd, "disconnected " + address);
-        return;
+        *reply = "disconnected " + address;
+        return true;
     }
 
     std::string serial;
@@ -161,20 +187,21 @@
         // Any other address is parsed into a canonical serial, with port 5555 filled in when none
         // is given, and that serial is looked up.
         if (!android::base::ParseNetAddress(address, &host, &port, &serial, &error)) {
-            send_fail_status(reply_fd, "couldn't parse '" + address + "': " + error);
-            return;
+            *reply = "couldn't parse '" + address + "': " + error;
+            return false;
         }
     }
 
     if (atransport* t = find_transport_by_serial(serial.c_str())) {
         kick_registered_transport(t, false);
-        send_okay_reply(reply_fd, "disconnected " + address);
-        return;
-    }
-    send_fail_status(reply_fd, "no such device '" + serial + "'");
-}
-
-void serve_reconnect_offline(int reply_fd) {
+        *reply = "disconnected " + address;
+        return true;
+    }
+    *reply = "no such device '" + serial + "'";
+    return false;
+}
+
+bool serve_reconnect_offline(const TextRequestArgs& /*args*/, std::string* reply) {
     auto offline = [](const atransport* t) {
         return !ConnectionStateIsOnline(t->connection_state());
     };
@@ -196,7 +223,122 @@
         // Drops the final newline. With no offline devices, the reply is OKAY with empty text.
         response.pop_back();
     }
-    send_okay_reply(reply_fd, response);
+    *reply = response;
+    return true;
+}
+
+template <bool kLongListing>
+bool serve_devices(const TextRequestArgs& /*args*/, std::string* reply) {
+    D_TRACE(ADB) << "Getting device list...";
+    *reply = list_transports(kLongListing);
+    D_TRACE(ADB) << "Sending device list...";
+    return true;
+}
+
+bool serve_version(const TextRequestArgs& /*args*/, std::string* reply) {
+    // Four hex digits, so 41 is sent as "0029".
+    *reply = StringPrintf("%04x", kServerVersion);
+    return true;
+}
+
+bool serve_host_features(const TextRequestArgs& /*args*/, std::string* reply) {
+    // "libusb" would precede "push_sync" with a USB backend; there is none.
+    FeatureList features = local_feature_list();
+    features.push_back("push_sync");
+    *reply = android::base::Join(features, ",");
+    return true;
+}
+
+bool serve_features(const TextRequestArgs& args, std::string* reply) {
+    *reply = android::base::Join(args.t->features(), ",");
+    return true;
+}
+
+// An empty serial or devpath is reported as "unknown".
+bool serve_get_serialno(const TextRequestArgs& args, std::string* reply) {
+    *reply = args.t->serial.empty() ? "unknown" : args.t->serial;
+    return true;
+}
+
+bool serve_get_devpath(const TextRequestArgs& args, std::string* reply) {
+    *reply = args.t->devpath.empty() ? "unknown" : args.t->devpath;
+    return true;
+}
+
+bool serve_get_state(const TextRequestArgs& args, std::string* reply) {
+    *reply = connection_state_text(args.t->connection_state());
+    return true;
+}
+
+bool serve_reconnect(const TextRequestArgs& args, std::string* reply) {
+    kick_registered_transport(args.t, true);
+    *reply = "reconnecting " + args.t->serial_name() + " [" +
+             connection_state_text(args.t->connection_state()) + "]\n";
+    return true;
+}
+
+bool serve_attach(const TextRequestArgs& args, std::string* reply) {
+    if (!args.t->Attach(reply)) return false;
+    *reply = args.t->serial_name() + " attached";
+    return true;
+}
+
+bool serve_detach(const TextRequestArgs& args, std::string* reply) {
+    // The selection is cleared before detaching, so the connection no longer refers to the
+    // detached device.
+    args.s->transport = nullptr;
+    if (!args.t->Detach(reply)) return false;
+    *reply = args.t->serial_name() + " detached";
+    return true;
+}
+
+// A name that ends in ':' is followed by an argument, which may be empty; any other name must be
+// the whole service text. No service matches two rows, so their order has no effect.
+constexpr TextRequest kTextRequests[] = {
+        {"devices", DeviceNeed::kNone, serve_devices<false>},
+        {"devices-l", DeviceNeed::kNone, serve_devices<true>},
+        {"disconnect:", DeviceNeed::kNone, serve_disconnect},
+        {"reconnect-offline", DeviceNeed::kNone, serve_reconnect_offline},
+        {"version", DeviceNeed::kNone, serve_version},
+        {"host-features", DeviceNeed::kNone, serve_host_features},
+        {"features", DeviceNeed::kUsable, serve_features},
+        {"get-serialno", DeviceNeed::kUsable, serve_get_serialno},
+        {"get-devpath", DeviceNeed::kUsable, serve_get_devpath},
+        {"get-state", DeviceNeed::kUsable, serve_get_state},
+        // Any state, so that an offline device can be reconnected; OKAY even without a device.
+        {"reconnect", DeviceNeed::kAnyState, serve_reconnect, true},
+        {"attach", DeviceNeed::kAnyState, serve_attach},
+        {"detach", DeviceNeed::kAnyState, serve_detach},
+};
+
+// Answers service when kTextRequests has it. Otherwise returns false with nothing sent.
+bool serve_text_request(std::string_view service, TransportType type, const char* serial,
+                        uint64_t transport_id, int reply_fd, asocket* s) {
+    for (const TextRequest& request : kTextRequests) {
+        std::string_view argument = service;
+        if (!consume_prefix(&argument, request.name)) continue;
+        // Example: "devices-l" leaves "-l" after "devices", so that row is not the one meant.
+        if (!argument.empty() && request.name.back() != ':') continue;
+
+        std::string reply;
+        atransport* t = nullptr;
+        const bool needs_device = request.need != DeviceNeed::kNone;
+        if (needs_device) {
+            t = lookup_transport(s, type, serial, transport_id, &reply,
+                                 request.need == DeviceNeed::kAnyState);
+        }
+        // Without the device, reply already holds the lookup's error text.
+        const bool okay = needs_device && t == nullptr
+                                  ? request.okay_without_device
+                                  : request.serve({s, t, argument}, &reply);
+        if (okay) {
+            send_okay_reply(reply_fd, reply);
+        } else {
+            send_fail_status(reply_fd, reply);
+        }
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -336,67 +478,11 @@
         return select_transport(service, serial, transport_id, reply_fd, s);
     }
 
-    if (service == "devices" || service == "devices-l") {
-        D_TRACE(ADB) << "Getting device list...";
-        std::string list = list_transports(service == "devices-l");
-        D_TRACE(ADB) << "Sending device list...";
-        send_okay_reply(reply_fd, list);
+    if (serve_text_request(service, type, serial, transport_id, reply_fd, s)) {
         return kRequestAnswered;
     }
 
-    if (service == "reconnect-offline") {
-        serve_reconnect_offline(reply_fd);
-        return kRequestAnswered;
-    }
-
-    if (service == "features") {
-        std::string error;
-        atransport* t = lookup_transport(s, type, serial, transport_id, &error, false);
-        if (t) {
-            send_okay_reply(reply_fd, android::base::Join(t->features(), ","));
-        } else {
-            send_fail_status(reply_fd, error);
-        }
-        return kRequestAnswered;
-    }
-
-    if (service == "host-features") {
-        // "libusb" would precede "push_sync" with a USB backend; there is none.
-        FeatureList features = local_feature_list();
-        features.push_back("push_sync");
-        send_okay_reply(reply_fd, android::base::Join(features, ","));
-        return kRequestAnswered;
-    }
-
     std::string_view rest = service;
-    // The remainder after "disconnect:" may be empty, which disconnects every TCP device.
-    if (consume_prefix(&rest, "disconnect:")) {
-        serve_disconnect(std::string(rest), reply_fd);
-        return kRequestAnswered;
-    }
-
-    if (service == "version") {
-        // Four hex digits, so 41 is sent as "0029".
-        send_okay_reply(reply_fd, StringPrintf("%04x", kServerVersion));
-        return kRequestAnswered;
-    }
-
-    if (service == "get-serialno" || service == "get-devpath" || service == "get-state") {
-        std::string error;
-        atransport* t = lookup_transport(s, type, serial, transport_id, &error, false);
-        if (t == nullptr) {
-            send_fail_status(reply_fd, error);
-        } else if (service == "get-serialno") {
-            // An empty serial or devpath is reported as "unknown".
-            send_okay_reply(reply_fd, t->serial.empty() ? "unknown" : t->serial);
-        } else if (service == "get-devpath") {
-            send_okay_reply(reply_fd, t->devpath.empty() ? "unknown" : t->devpath);
-        } else {
-            send_okay_reply(reply_fd, connection_state_text(t->connection_state()));
-        }
-        return kRequestAnswered;
-    }
-
     if (consume_prefix(&rest, "emulator:")) {
         uint32_t port = 0;
         // Neither branch writes to the client; the connection simply ends.
@@ -404,45 +490,6 @@
             local_connect(static_cast<int>(port));
         } else {
             LOG(ERROR) << "received invalid port for emulator: " << rest;
-        }
-        return kRequestAnswered;
-    }
-
-    if (service == "reconnect") {
-        std::string response;
-        // Accepts a device in any state, so an offline one can be reconnected. The reply is OKAY
-        // either way, carrying the reconnect line or the lookup's error text.
-        atransport* t = lookup_transport(s, type, serial, transport_id, &response, true);
-        if (t) {
-            kick_registered_transport(t, true);
-            response = "reconnecting " + t->serial_name() + " [" +
-                       connection_state_text(t->connection_state()) + "]\n";
-        }
-        send_okay_reply(reply_fd, response);
-        return kRequestAnswered;
-    }
-
-    if (service == "attach" || service == "detach") {
-        std::string error;
-        atransport* t = lookup_transport(s, type, serial, transport_id, &error, true);
-        if (t == nullptr) {
-            send_fail_status(reply_fd, error);
-            return kRequestAnswered;
-        }
-        bool ok;
-        if (service == "attach") {
-            ok = t->Attach(&error);
-        } else {
-            // The selection is cleared before detaching, so the connection no longer refers to the
-            // detached device.
-            s->transport = nullptr;
-            ok = t->Detach(&error);
-        }
-        if (ok) {
-            send_okay_reply(reply_fd, t->serial_name() +
-                                              (service == "attach" ? " attached" : " detached"));
-        } else {
-            send_fail_status(reply_fd, error);
         }
         return kRequestAnswered;
     }
